The two version calls disagree about what a usable version is. For the running bank, an empty or overlong version is refused and an error names the bank. For the passive bank, a whole image with an empty version is reported as success with an empty text, and an overlong version fails without a word. Please hold the previous version to the same rule as the current one: an empty or overlong version is a failure, leaves the caller's text as it was, and is logged with the bank's name. Results and messages for the running bank should stay the same.

Both version calls start from the same boot state and end by copying one bank's version into the caller's text, but they judge that version differently. nal_getCurSwVersion refuses it when it is empty or when its size reaches NAL_VERSION_WIDTH, and it logs an error before it returns kFailed. nal_getPrevSwVersion tests only the size, and its failure branch logs nothing. An operator therefore gets a clear message for one bank and none for the other, although the record is damaged in the same way.

The empty case matters most, because there the present result is wrong rather than merely quiet. If the passive bank is marked whole and its version is empty, the size test passes, copyText writes a lone null and the call returns 0. The caller is told that there is a previous version, and that version is an empty text. The boot state describes the version as empty where no image was ever whole, so a whole bank with an empty version contradicts itself. Success is a poor answer to a contradiction.

The cause is simply that the rule is written out inside nal_getCurSwVersion, and nal_getPrevSwVersion carries a shorter variant of it. The smallest remedy would be to add running.empty()'s counterpart and a second nalLogError call to the passive branch. I decide against that, because it would leave two copies of one rule and two copies of one message, which is how the two calls came to differ in the first place.

Instead I put the rule into isUsableVersion and the refusal, the message and the copy into giveVersion, both in the unnamed namespace. giveVersion takes the boot state and a bank, so nal_getCurSwVersion passes state.active and nal_getPrevSwVersion passes the other bank. The only word that has to differ in the message is whether the bank is the running or the passive one, and partOf derives this by comparing the bank with state.active. No caller has to supply a word that could be wrong.

I could go further and let one function read the boot state as well. The passive side has a third result, though: NAL_NO_PREVIOUS_IMAGE for a bank without a whole image. A shared function would need a flag or a branch for a question that only one of its two callers asks. I prefer to keep the test of whole in nal_getPrevSwVersion, ahead of the call to giveVersion, and to say in the comment on giveVersion that this question belongs to the caller.

The order of these two checks is important. A bank that never received an image probably has whole set to false and an empty version, and that is an ordinary condition of a new node. It must go on giving NAL_NO_PREVIOUS_IMAGE and must not log an error. Since the test of whole comes first and returns, the stricter rule is reached only for a bank that claims to hold a complete image.

Take a state in which bank a runs and bank b is whole with an empty version. Today nal_getPrevSwVersion returns 0 and the first character of the caller's text becomes a null. With the shared rule it returns -1, leaves the text alone and logs that the passive bank b has no usable version, together with the name of the boot state and the advice to write it anew. If bank b is whole with the version "2.4.1", the result is 0 and the text is "2.4.1" both before and after.

At the upper end, NAL_VERSION_WIDTH is 64 with the null included, so 63 characters are the most that are accepted. A passive version of 64 characters gives -1 today and still gives -1 afterwards, but now with an error in the log. The comparison in isUsableVersion is the exact negation of the present refusal, so for the running bank the same versions pass and the same versions fail. Its message also comes out word for word the same, because partOf yields "running" for state.active.

The log entry should still point at the call that the agent made. If giveVersion used __func__ itself, both calls would be logged under the helper's name. I therefore pass __func__ and __LINE__ in from each caller, which is what both functions already do when they ask for the boot state. The line number then marks the place in the caller where the version is requested.

Callers see one difference in results: a whole passive bank with an empty version now gives -1 where it gave 0. The agent compares the result of nal_getPrevSwVersion with NAL_NO_PREVIOUS_IMAGE in its acceptance and identity code, so -1 does not take that branch, just as 0 does not. What changes for these callers is that their text keeps its earlier content instead of becoming empty. They already have to cope with this when the boot state cannot be read, and the header promises that a failure leaves the argument as it was. It still has to be checked that they start from a cleared text.

The helpers name node::BootState and node::Bank in their signatures, so I include node/boot_state.h directly rather than depend on platform/node.h to bring it in. The explanation of the width moves to isUsableVersion along with the rule it explains. Short comments above the two public functions state their possible results, because the passive call has one result that the running call lacks, and that difference is deliberate.

A test should pin the passive bank down in five states: not whole, whole with an empty version, whole with an ordinary one, and whole with 63 and with 64 characters. For the not whole, empty and 64-character states it should fill the text with a known value beforehand and find it unchanged afterwards. For the running bank, an empty version and one of 64 characters should still give -1 with the present message. If the log can be captured, the test should also check that the bank without a whole image logs nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Who the node is, what it runs, which part it plays in the network, and where its directories are.
+#include "node/boot_state.h"
 #include "platform/nal.h"
 #include "platform/node.h"
 
@@ -17,6 +18,35 @@
     std::memcpy(destination, text.c_str(), text.size() + 1);
 }
 
+// How messages name the part that a bank plays.
+const char *partOf(const node::BootState &state, node::Bank bank) {
+    return bank == state.active ? "running" : "passive";
+}
+
+// One rule for both banks. A version of NAL_VERSION_WIDTH characters or more is refused because,
+// with its null, it would overrun the buffer: were the width 16, at most 15 characters pass. An
+// empty one is refused as well.
+bool isUsableVersion(const std::string &version) {
+    return !version.empty() && version.size() < NAL_VERSION_WIDTH;
+}
+
+// Copies the version that the boot state has for this bank and gives 0. Where that version is not
+// usable, `version` is left as it was, the error is logged under the caller's name, and the result
+// is -1. Whether the bank holds a whole image is a question that the caller asks first.
+int giveVersion(const node::BootState &state, node::Bank bank, char *version, const char *function,
+                int line) {
+    const std::string &held = state.of(bank).version;
+    if (!isUsableVersion(held)) {
+        nalLogError(function, line,
+                    "nal: %s: the %s bank %s has no usable version; write the boot state anew",
+                    platform::node().config().bootState.name().c_str(), partOf(state, bank),
+                    node::bankName(bank));
+        return kFailed;
+    }
+    copyText(version, held);
+    return 0;
+}
+
 } // namespace
 
 // Serial and model are written at their fixed offsets in the caller's record; the result is always
@@ -29,43 +59,31 @@
     return 0;
 }
 
+// Two results: 0 with the version of the running bank, or -1. Something runs, so there is no result
+// of its own for a bank without an image.
 int nal_getCurSwVersion(char *version) {
     node::BootState state;
     // A boot state that cannot be had gives -1 without touching `version`.
     if (!platform::node().bootState(state, __func__, __LINE__)) {
         return kFailed;
     }
-    const std::string &running = state.of(state.active).version;
-    // A version of NAL_VERSION_WIDTH characters or more is refused because, with its null, it
-    // would overrun the buffer: were the width 16, at most 15 characters pass. An empty one is
-    // refused as well.
-    if (running.empty() || running.size() >= NAL_VERSION_WIDTH) {
-        nalLogError(__func__, __LINE__,
-                    "nal: %s: the running bank %s has no usable version; write the boot state anew",
-                    platform::node().config().bootState.name().c_str(),
-                    node::bankName(state.active));
-        return kFailed;
-    }
-    copyText(version, running);
-    return 0;
+    return giveVersion(state, state.active, version, __func__, __LINE__);
 }
 
+// Three results: 0 with the version of the passive bank, NAL_NO_PREVIOUS_IMAGE where that bank
+// holds no whole image, and -1 where the boot state cannot be had or the version is not usable.
 int nal_getPrevSwVersion(char *version) {
     node::BootState state;
     if (!platform::node().bootState(state, __func__, __LINE__)) {
         return kFailed;
     }
-    const node::BankRecord &passive = state.of(node::otherBank(state.active));
-    if (!passive.whole) {
+    const node::Bank passive = node::otherBank(state.active);
+    if (!state.of(passive).whole) {
         // A passive bank without a whole image is not a failure: it has its own result, and
         // `version` is left as it was.
         return NAL_NO_PREVIOUS_IMAGE;
     }
-    if (passive.version.size() >= NAL_VERSION_WIDTH) {
-        return kFailed;
-    }
-    copyText(version, passive.version);
-    return 0;
+    return giveVersion(state, passive, version, __func__, __LINE__);
 }
 
 int nal_getWorkMode(char *mode) {
